When a display's window name does not fit the buffer handed to format_window_name, the text is cut at the end, and the window number stands at the end. A long instance pathname can therefore cost a special event the one part that identifies its window. A name that is too long should give up the end of the pathname first, visibly marked as cut, then the driver name, and keep the window number. Names that fit must stay exactly as they are, and a buffer too small even for the number should still get a terminated, cut name.

format_window_name builds its text from left to right: the pathname of the driver segment, a comma and a space, the driver name, and finally " Window = " with the number. Each step runs only while out is non-null, so the first step that runs out of room ends the formatting. The last statement then puts the terminator at out, or at end when out is null. A name that is too long is therefore cut at its right end, wherever that falls.

That order puts the least useful part in the safest place. The pathname comes first and can be long, because it grows with the depth and the names of the segments. The number comes last and is the first thing to go, although it is what tells two windows of the same driver apart. Both the MSW and the OpenGL driver pass a fixed local buffer with its sizeof, so neither reacts to a pathname that turns out long.

Take the pathname "/drivers/opengl/window0", which has 23 characters, the driver name "OPENGL", window 7 and a buffer of 40 bytes. The full name needs 42 characters, and 39 are available besides the terminator. Today the result is probably "/drivers/opengl/window0, OPENGL Window " with a trailing space, assuming core_formatter fills the room before it answers null. The number is gone, and window 8 under the same pathname would give the same text.

Enlarging the buffers in the drivers would only move the limit, and it would leave the function with the same habit. Putting the number in front would change every name, including those that fit, and code that handles special events may compare or show these texts. So I keep the layout and the present order of formatting, and I treat a shortage of room as a separate case that starts only when the ordinary attempt has failed.

The part behind the pathname is needed twice, once for the ordinary attempt and once for the short form, so it becomes a helper, format_window_name_tail. It uses the same three format strings in the same order and the same conversion of the handle to int32_t. When the whole name fits, the bytes written are the same as now, and the function terminates the text and returns.

When the attempt fails, shorten_window_name formats the tail into a small local array, which gives its exact length. The pathname already stands at the start of the buffer from the first attempt, so it needs no second formatting. The helper keeps as much of it as the tail leaves room for and copies the tail behind it. If the pathname had to be cut, its last kept characters become full stops, three of them or fewer when fewer characters are kept. Without that mark, a cut pathname would look like the name of a different segment.

In the example the tail ", OPENGL Window = 7" has 19 characters, so 20 of the 39 remain for the pathname. The result is "/drivers/opengl/w..., OPENGL Window = 7", which fills the 39 characters exactly. With a 16-byte buffer only 15 characters are available and the 19-character tail cannot fit. The helper then calls itself without the driver name, the tail shrinks to 13 characters, and the result is "..,  Window = 7". Today that buffer gets "/drivers/opengl", with no number at all.

The double space in that last text is not new. The separator is ", " and the last format begins with a space, so a null driver_name already produces it. I leave it alone, because a name without a driver name should look the same whether the caller passed none or the buffer forced it out. A null driver_segment is also covered: the pathname length is then 0 and only the tail competes for the room.

The pathname length needs some care. When the pathname was formatted completely, the length is the distance from buffer to out. When it was not, out is null, so I terminate at end and measure with std::strlen. That also works if the formatter happens to terminate early, and it relies on nothing that the present terminator at end does not rely on already. Whether core_formatter treats an exact fit as a failure still has to be checked, but it does not matter for the result: the kept length then equals the pathname length, no marks are written, and the full name comes out unchanged.

The local array has 64 bytes. The fixed text takes 12 characters, the number at most 11 and the terminator one, which leaves 40 for the driver name. "MSW" and "OPENGL" are far below that. A longer driver name makes the formatter answer null for the array, and the driver name is then dropped even if the caller's buffer could have held it. I accept that, since it arises only once the full name has failed to fit.

If even the tail without the driver name exceeds the room, shorten_window_name answers false before it touches the buffer. The function then terminates at end, so the caller gets the cut text it gets today. With a 10-byte buffer the example yields "/drivers/". A size of 1 also ends there, with an empty text, and the guard against a null buffer or a size of 0 or less stays in front of everything.

A test should pin down a name that fits, one that fits exactly, the 40-byte and 16-byte cases above, and a buffer too small for the number. Each case should also check that the byte behind the given size is untouched. Two windows with different numbers under one long pathname should give different names, since that is the purpose of the change. Besides the function, only the opening comment needs a sentence on what a long name gives up, and std::min needs the algorithm header.

@@ -2,13 +2,16 @@
  * display.cpp - display records: creation with their initial values and
  * action table, the return of the record to the pool, the lookup of a
  * display by its window and the window name of the drivers' special
- * events.
+ * events. A window name too long for its buffer gives up the end of the
+ * pathname first, then the driver name, and keeps the window number as
+ * long as that fits.
  *
  * Records are few (one per output) and made rarely; the lookup by window
  * runs once per window message and walks the two driver lists.
  */
 #include "update/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unordered_set>
@@ -29,6 +32,17 @@
 #include "update/net_rendition.h"
 #include "update/quick_moves.h"
 #include "update/redraw_requests.h"
+
+namespace {
+
+/* Room for the part of a window name behind the pathname, terminator
+ * included. */
+constexpr size_t WINDOW_NAME_TAIL_SIZE = 64;
+
+/* Full stops that mark a pathname cut short in a window name. */
+constexpr size_t WINDOW_NAME_CUT_MARKS = 3;
+
+} // namespace
 
 int32_t create_display_record(tt_driver *driver, tt_driver_filler filler)
 {
@@ -227,23 +241,68 @@
     silence_actions(&display->own_actions);
 }
 
-void format_window_name(char *buffer, int32_t size, const tt_segment *driver_segment, const char *driver_name,
-                        tt_window_handle window)
-{
-    if (!buffer || size <= 0)
-        return;
-    char *end = buffer + size - 1;  // room for the terminator
-    char *out = buffer;
-    if (out && driver_segment)
-        out = core_formatter(out, end, "%p", &driver_segment->header);
-    if (out)
-        out = core_formatter(out, end, ", ", nullptr);
+namespace {
+
+/* Writes the part of a window name behind the pathname at `out`: the
+ * separator, the driver name (when given) and the window number. Answers
+ * the place behind it, or null when it does not fit before `end`. */
+char *format_window_name_tail(char *out, char *end, const char *driver_name, tt_window_handle window)
+{
+    out = core_formatter(out, end, ", ", nullptr);
     if (out && driver_name)
         out = core_formatter(out, end, "%s", driver_name);
     const int32_t number = static_cast<int32_t>(window);
     if (out)
         out = core_formatter(out, end, " Window = %D", &number);
-    *(out ? out : end) = '\0';
+    return out;
+}
+
+/* Makes a window name of at most `room` characters from the pathname that
+ * stands in the first `path_length` characters of the buffer: as much of
+ * it as the rest of the name leaves room for, its cut end marked with full
+ * stops. The driver name is left out when the rest does not fit with it.
+ * Answers false, the buffer unchanged, when the window number does not fit
+ * either way. */
+bool shorten_window_name(char *buffer, size_t room, size_t path_length, const char *driver_name,
+                         tt_window_handle window)
+{
+    char tail[WINDOW_NAME_TAIL_SIZE];
+    const char *tail_end = format_window_name_tail(tail, tail + WINDOW_NAME_TAIL_SIZE - 1, driver_name, window);
+    const size_t tail_length = tail_end ? static_cast<size_t>(tail_end - tail) : 0;
+    if (!tail_end || tail_length > room)
+        return driver_name && shorten_window_name(buffer, room, path_length, nullptr, window);
+    const size_t kept = std::min(path_length, room - tail_length);
+    if (kept < path_length) {
+        const size_t marks = std::min(kept, WINDOW_NAME_CUT_MARKS);
+        std::memset(buffer + kept - marks, '.', marks);
+    }
+    std::memcpy(buffer + kept, tail, tail_length);
+    buffer[kept + tail_length] = '\0';
+    return true;
+}
+
+} // namespace
+
+void format_window_name(char *buffer, int32_t size, const tt_segment *driver_segment, const char *driver_name,
+                        tt_window_handle window)
+{
+    if (!buffer || size <= 0)
+        return;
+    char *end = buffer + size - 1;  // room for the terminator
+    char *out = buffer;
+    if (driver_segment)
+        out = core_formatter(out, end, "%p", &driver_segment->header);
+    if (!out)
+        *end = '\0';  // the pathname alone is too long
+    const size_t path_length = out ? static_cast<size_t>(out - buffer) : std::strlen(buffer);
+    if (out)
+        out = format_window_name_tail(out, end, driver_name, window);
+    if (out) {
+        *out = '\0';
+        return;
+    }
+    if (!shorten_window_name(buffer, static_cast<size_t>(end - buffer), path_length, driver_name, window))
+        *end = '\0';
 }
 
 int32_t poll_update_interrupt(tt_display *display, int32_t &counter)
